The session and device-request tests read each JSON error reply by hand: parse the text, pick out its error object, free the block, and then usually clear the pointer. The sequence is repeated for five replies and is not applied evenly. One reply is freed without the pointer being cleared, and another is cleared only several checks later. A stale pointer can make a later null check meaningless. Reading an error reply should be a single step that gives back the error object, releases the text and leaves the caller's pointer null. What the tests check stays the same.

The helper parsed takes a const char* and returns the whole root, so it knows nothing about who owns the text. Its callers always want the member "error", and they always have a block in out that came from the library and must go back through tarvoFree. That leaves three chores at each call site: index the root, free the block and reset the pointer. The chores are short, but the correctness of the next check on out depends on the last of them.

The call sites do not agree today. In the test of the heap copies, the reply held in rpc is freed at once, but out is set to nullptr only after the checks on its members, with a comment explaining why. The reply held in parse is freed and out is not cleared next to it. In the test that works on a session, the pointer is reset straight after every free. A reader has to compare these places to see that the difference has no meaning.

The reset matters because of how the next reply is checked. Suppose interfaceErrorToJson returned TARVO_FAILED_WITH_JSON_MESSAGE but wrote nothing. With out null beforehand, ASSERT_NE(out, nullptr) stops the test at the right place. With out still holding the address of the freed rpc reply, the same assertion passes, and the test goes on to parse freed memory and free it twice. So the helper that consumes a reply is the right place to clear the pointer.

I therefore turn parsed into takeError, which takes the pointer by reference. It moves the block into a unique_ptr whose deleter is tarvoFree, sets the caller's pointer to nullptr, parses the text and returns the object under "error" by value. The copy is needed because the root is local to the function. This also makes the old remark about the temporary root at the rpc call site unnecessary. The code already puts the CharReader into a unique_ptr, so owning the reply the same way fits the style of the file.

A smaller alternative is to keep parsed and only add the missing reset after the second reply. That would even out the call sites, but it would leave the same chores to repeat whenever another reply is read. Another option is to hold out itself in a smart pointer in each test. The C functions want a char** to write through, so each call would need a raw variable anyway, and the tests that compare out with nullptr would become harder to read. A reference parameter leaves the calls to the C interface as they are.

I keep ASSERT_NE(out, nullptr) at the call sites instead of moving it into the helper. A function that returns a Json::Value cannot use a fatal assertion, so moving the check would weaken it to a recorded failure after which the test continues. With the check left in place, takeError may state that its argument must not be null. A text that does not parse is still recorded through EXPECT_TRUE, and the function still returns, as before.

Take the request for x.json with QUERY_MODEL_NO_SUCH_REQUEST. Under the present lines rpc gets the error object with the detail "x.json", and out keeps the address of a freed block until the later assignment. Under the new lines rpc gets the same object, and out is already null when the next statement runs. For a malformed reply such as [], jsoncpp normally throws when an array is indexed with a string. At present that skips tarvoFree and leaks the block, whereas the unique_ptr frees it while the exception passes through.

The expected events, headers, bodies and details all stay as they are, and these tests are themselves the check on the helper. The existing EXPECT_EQ(out, nullptr) after the two accepted interface documents now rests on takeError having cleared the pointer for the refused document before them. Two comments that explain the manual resets have to change with the code, because the call sites no longer free or clear anything themselves.

@@ -42,15 +42,21 @@
   return *made;
 }
 
-// A parse error is recorded as a test failure, but the function still returns, so the caller's
-// checks on the members run as well.
-Json::Value parsed(const char* text) {
+// Consumes an error reply, which must not be null: returns its "error" object, frees the text and
+// leaves the caller's pointer null. A parse error is recorded as a test failure, but the function
+// still returns, so the caller's checks on the members run as well.
+Json::Value takeError(char*& reply) {
+  // Owned from here on, so the text is freed even when reading the object throws.
+  const std::unique_ptr<char, int (*)(void*)> text(reply, &tarvoFree);
+  reply = nullptr;
   Json::Value root;
   std::string errors;
   // newCharReader hands over ownership, so the reader is put into a unique_ptr at once.
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(text, text + std::strlen(text), &root, &errors)) << errors;
-  return root;
+  EXPECT_TRUE(reader->parse(text.get(), text.get() + std::strlen(text.get()), &root, &errors))
+      << errors;
+  // Returned as a copy, because the root ends with this function.
+  return root["error"];
 }
 
 // Tests that need a running library call start() themselves; the others work on the facade before
@@ -88,10 +94,7 @@
   EXPECT_EQ(TarvoClientFacade::rpcErrorToJson(QUERY_MODEL_NO_SUCH_REQUEST, "x.json", &out),
             TARVO_FAILED_WITH_JSON_MESSAGE);
   ASSERT_NE(out, nullptr);
-  // The member is copied into a value of its own, because the parsed root is a temporary that is
-  // gone after this statement.
-  const Json::Value rpc = parsed(out)["error"];
-  tarvoFree(out);
+  const Json::Value rpc = takeError(out);
   std::string title;
   std::string text;
   // The expected title and text come from the same error code and detail as the reply, so the test
@@ -102,14 +105,11 @@
   EXPECT_EQ(rpc["body"].asString(), text);
   EXPECT_EQ(rpc["detail"].asString(), "x.json");
 
-  // The pointer was freed above; clearing it lets the check below show that the second call wrote
-  // a new one.
-  out = nullptr;
+  // takeError left the pointer null, so the check below shows that the second call wrote a new one.
   EXPECT_EQ(TarvoClientFacade::interfaceErrorToJson("bad document", &out),
             TARVO_FAILED_WITH_JSON_MESSAGE);
   ASSERT_NE(out, nullptr);
-  const Json::Value parse = parsed(out)["error"];
-  tarvoFree(out);
+  const Json::Value parse = takeError(out);
   // Here the message goes into the body and the detail stays empty, while the request error above
   // carries its argument as the detail.
   EXPECT_EQ(parse["event"].asInt(), QUERY_MODEL_PARSE_ERROR);
@@ -203,11 +203,9 @@
   ASSERT_EQ(tarvoRpcInvoke(session, "tarvo://dev/ping.json?json={}", &out),
             TARVO_FAILED_WITH_JSON_MESSAGE);
   ASSERT_NE(out, nullptr);
-  Json::Value error = parsed(out)["error"];
-  tarvoFree(out);
-  // The pointer is reset after each free, so that a later null check shows that a successful call
-  // wrote nothing.
-  out = nullptr;
+  // takeError leaves the pointer null each time, so that a later null check shows that a
+  // successful call wrote nothing.
+  Json::Value error = takeError(out);
   EXPECT_EQ(error["event"].asInt(), RPC_INTERFACE_NOT_SET);
   EXPECT_EQ(error["detail"].asString(), "dev");
 
@@ -215,9 +213,7 @@
   ASSERT_EQ(tarvoRpcSetDefaultInterface(session, "<utarvo_queries><query></utarvo_queries>", &out),
             TARVO_FAILED_WITH_JSON_MESSAGE);
   ASSERT_NE(out, nullptr);
-  error = parsed(out)["error"];
-  tarvoFree(out);
-  out = nullptr;
+  error = takeError(out);
   EXPECT_EQ(error["event"].asInt(), QUERY_MODEL_PARSE_ERROR);
   // rfind with position 0 matches only at the very start, so this is a prefix test; what the
   // reader adds after the heading is left open.
@@ -234,9 +230,7 @@
   // is the internal code.
   ASSERT_EQ(tarvoRpcInvoke(session, "tarvo://dev/ping.json", &out), TARVO_FAILED_WITH_JSON_MESSAGE);
   ASSERT_NE(out, nullptr);
-  error = parsed(out)["error"];
-  tarvoFree(out);
-  out = nullptr;
+  error = takeError(out);
   EXPECT_EQ(error["event"].asInt(), NOT_LOGGED_IN) << error.toStyledString();
   EXPECT_EQ(error["detail"].asString(), "dev");
   // The first request failed too, but its address ended in ?json={}, so its line cannot match this
